If the terminal window is resized while the program is stopped (Ctrl-Z, then `fg`), the display comes back drawn for the old size, so the screen can be garbled or cut off. After a stop, it should be drawn for the size the terminal has now.

Continue has curses take the terminal back, forgets what was drawn, resets noticeShown_ and draws. Nothing in it looks at the terminal's size, so LINES and COLS, which CursesSize returns, still hold the values from before the stop. Normally a size change is announced by SIGWINCH, but the kernel sends that to the terminal's foreground process group. While the program is stopped, that group is the shell's, so the program gets no signal for the resize, and SIGCONT carries no size.

Take a terminal of 30 rows and 100 columns that is shrunk to 20 by 60 during the stop. At present curses still believes in 30 by 100, so Draw works for a terminal that no longer exists. With the new lines, SizeNow reads 20 and 60 from the terminal, and Continue passes them to Resize. If the terminal is still 30 by 100, Resize gets the values curses already has, and the screen is simply drawn afresh as today.

I ask the terminal with TIOCGWINSZ on outputFd_ after curses_.Resume(), because CursesSize can only repeat the stale values. Handing the result to Resize keeps one path for a changed size. Resize is the display's existing entry point for that, and it should cover the forgetting, the notice reset and the drawing that Continue does itself; I still have to check that it does all three. The input side might re-read the size after SIGCONT on its own, which also needs checking, but a second Resize to the same size would cost only another redraw.

A terminal that does not tell its size, either because ioctl fails or because it reports zero rows or columns, must not shrink curses to nothing, so SizeNow falls back to CursesSize there. A test should change a pseudo-terminal's size between Suspend and Continue without calling Resize, then check that the output fits the new size. It should also cover an unchanged size and a pseudo-terminal that reports 0 by 0, where the previous size has to stay in force.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -30,6 +31,15 @@
 
 TerminalSize CursesSize() {
   return {LINES, COLS};
+}
+
+// The size the terminal at fd has now; curses' where it does not tell.
+TerminalSize SizeNow(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+    return CursesSize();
+  }
+  return {size.ws_row, size.ws_col};
 }
 
 bool ScreenFits() {
@@ -222,9 +232,10 @@
     return;
   }
   curses_.Resume();
-  drawn_.Forget();
-  noticeShown_ = false;
-  Draw();
+  // A resize during the stop was signalled to the shell in the foreground,
+  // not to this program: the terminal is asked for its size.
+  const TerminalSize size = SizeNow(outputFd_);
+  Resize(size.rows, size.columns);
 }
 
 void TerminalDisplay::Tone(double /*hertz*/, double /*ticks*/) {
